Some checks in the console tests cannot tell which run they judge. When a usage error leaves a stray file behind, the failure does not name the argument list at fault, and a source table altered by such a run goes unnoticed. In the test of the mode's spellings, outputs left by an earlier spelling can pass for a later one's. Each run there should be judged by its own files.

The helper expectUsageErrors makes one folder, runs all its argument lists there and looks at the folder once, after the loop. If "-n 0 a.dbf" exits with 64 but leaves an a.dat, the final comparison of names fails and prints a set containing a.dat, but nothing says which list produced it. The helper also throws away the contents that folderState returns and keeps the names alone. A run that empties a.dbf and still reports status 64 with a message therefore passes, although a usage error should leave the tables alone.

The test of the mode's spellings has the same weakness in a more harmful form, because it can pass wrongly. "ansi-oem", "1" and "ANSI-OEM" all write out.bin and out.ddl and expect the same content. Suppose the run with "1" exits with 0, prints nothing and writes nothing. out.bin still begins with the mark byte and 88 A2 A0 AD from the run before, and out.ddl still mentions 'out.bin', so the pass succeeds on another run's work.

For the usage errors I give each argument list its own TTempDir and do the whole inspection inside the loop. Moving the inspection into the loop while keeping one shared folder is not enough: a stray file from the first list would then fail the lists after it too, and the output would blame them all. With a fresh folder, the a.dat from "-n 0 a.dbf" fails that list alone, and the message carries its text. Comparing a.dbf and b.dbf with kTable.bytes() catches the emptied table. The expected names stay the same, since stdout.txt and stderr.txt are captured in the folder by every run. The price is one small folder and two small files per list, and TTempDir removes the folder when it goes out of scope.

For the modes, a fresh folder per pass would also separate the runs, but it would lose something the loop exercises today, namely writing over outputs that already exist. So I keep the shared folder and overwrite both outputs with the word "stale" at the end of each pass. The first pass still creates its files and the later ones still have to replace them. If the run with "1" writes nothing, the first bytes of out.bin read "stale" instead of the recoded name, and the search for 'out.bin' in out.ddl finds nothing, so both checks fail. The status, stdout and script checks do not name the mode at present, so I add it to their messages.

The checks after the mode loop are unaffected: t.dat must still not exist and t.dbf must still hold its original bytes, and neither file is one I overwrite. The expectations about status, message and recoded bytes stay as they are, and the program already replaces existing outputs in the second and third passes, so a correct program should pass as before. The comments that describe a single look at the folder, and a pass replacing the outputs of the one before, have to change along with the code.

@@ -77,7 +77,7 @@
 }
 
 // The mode is taken by name in either letter case or by number, here 1 for ansi-oem. The three
-// runs write to the same two files, so a later pass replaces the outputs of the one before.
+// runs write to the same two files, and a later pass has to replace what it finds in them.
 TEST(Cli, OptionsSetModeBlockSizeAndPaths)
 {
     TTempDir dir;
@@ -87,12 +87,15 @@
             dir, std::string("-q -m ") + mode + " -n 1 -d out.bin --script " + quoted(dir.file("out.ddl")) + " t.dbf");
         // Stderr is printed when this fails but is not compared: the relative out.bin earns the
         // warning about relative data paths.
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "") << "-q suppresses the completion line";
+        EXPECT_EQ(result.status, 0) << mode << ": " << result.err;
+        EXPECT_EQ(result.out, "") << mode << ": -q suppresses the completion line";
         // The mark byte and the six bytes of NAME make up the seven compared. The name is C8 E2 E0
         // ED in code page 1251 and 88 A2 A0 AD in 866; the blanks that fill the field stay blanks.
         EXPECT_EQ(dbf2ext::test::readFile(dir.file("out.bin")).substr(0, 7), " \x88\xA2\xA0\xAD  ") << mode;
-        EXPECT_NE(dbf2ext::test::readFile(dir.file("out.ddl")).find("'out.bin'"), std::string::npos);
+        EXPECT_NE(dbf2ext::test::readFile(dir.file("out.ddl")).find("'out.bin'"), std::string::npos) << mode;
+        // All three modes give the same outputs, so a run that wrote nothing would pass on those
+        // of the run before if they were left in place.
+        for (const char* output : {"out.bin", "out.ddl"}) dbf2ext::test::writeFile(dir.file(output), "stale");
     }
     // A name given with -d replaces the derived one; no second data file appears beside the
     // source.
@@ -101,23 +104,25 @@
 }
 
 // Runs the console program on a.dbf and b.dbf with each argument list and expects a usage error: status 64, a
-// message, and nothing written beside the sources.
+// message, nothing written beside the sources, and the sources unchanged.
 void expectUsageErrors(std::initializer_list<const char*> argumentLists)
 {
-    TTempDir dir;
-    dbf2ext::test::writeFile(dir.file("a.dbf"), kTable.bytes());
-    dbf2ext::test::writeFile(dir.file("b.dbf"), kTable.bytes());
     for (const char* arguments : argumentLists) {
+        // Each list gets a fresh folder, so a stray file fails the list that made it and no other.
+        TTempDir dir;
+        dbf2ext::test::writeFile(dir.file("a.dbf"), kTable.bytes());
+        dbf2ext::test::writeFile(dir.file("b.dbf"), kTable.bytes());
         const TCliResult result = runCli(dir, arguments);
         EXPECT_EQ(result.status, 64) << arguments;
         EXPECT_FALSE(result.err.empty()) << arguments;
+        // The two .txt files belong to the expected set because the program's streams are captured
+        // in the same folder.
+        std::set<std::string> written;
+        for (const auto& [name, content] : dbf2ext::test::folderState(dir.path())) written.insert(name);
+        EXPECT_EQ(written, (std::set<std::string>{"a.dbf", "b.dbf", "stderr.txt", "stdout.txt"})) << arguments;
+        for (const char* source : {"a.dbf", "b.dbf"})
+            EXPECT_EQ(dbf2ext::test::readFile(dir.file(source)), kTable.bytes()) << source << " after " << arguments;
     }
-    // The folder is looked at once, after the last argument list, so a stray file fails the test
-    // without telling which list made it. The two .txt files belong to the expected set because
-    // the program's streams are captured in the same folder.
-    std::set<std::string> written;
-    for (const auto& [name, content] : dbf2ext::test::folderState(dir.path())) written.insert(name);
-    EXPECT_EQ(written, (std::set<std::string>{"a.dbf", "b.dbf", "stderr.txt", "stdout.txt"}));
 }
 
 TEST(Cli, UsageErrorsExitWith64)
